The setup file tests compare whole 1810-byte images, but a mismatch is hard to read. The failure output is two long strings of escaped bytes, and the monochrome attribute check reports only a nonzero number. Whoever changes a default has to count bytes to find the field. Make a failed image comparison state the offsets that differ and the bytes on both sides, in a form that can be looked up in the record layout, and check that report itself. The monochrome answer "n" should also be checked against the full expected image.

These tests exist to show when a field moves or its default changes, and they do detect it. What they do badly is say where. The main comparison is `EXPECT_EQ(got, want)` on two `std::string` values that hold the whole record. When one byte differs, googletest prints both strings in full with the unprintable bytes escaped, and most of those bytes are zero. The reader gets two very long literals and no offset.

The monochrome test is terser but no more helpful. It checks `std::memcmp(&r, want, 12)` against 0, so a failure shows that the result is not 0, and the sign says at most which side is larger. It does not say which of the twelve attributes is wrong or what value it has.

The offset is the piece of information that matters. The record layout in `common/setup_record.h` gives the byte offset of every field in a comment, so a number such as 1718 leads straight to `max_include_lines`. A failure that states the offset and the bytes on both sides therefore answers the question without a debugger or a hex dump.

I put this into one function, `SameImage`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The program's tests already work this way with `Succeeded` for an `Outcome`, so the form is familiar. The extra text streamed after the assertion, such as "colour" or "monochrome", keeps working because `EXPECT_TRUE` accepts it just as `EXPECT_EQ` does.

I considered printing field names instead of offsets. That needs a table of names, most naturally built with `offsetof`, and such a table would follow the structure when a field moves. The tests compare against fixed offsets precisely so that they do not follow it. A name taken from the moved layout could then point at the wrong field, whereas the plain offset is always correct for the bytes on disk. The table would also have to be maintained with the record.

Another option is to loop over the bytes with one `EXPECT_EQ` per index. That does give an offset, but a text field with a wrong default then produces one failure per character. Grouping consecutive differing bytes into a run gives one line per place, which is closer to how a person thinks of a field. Two neighbouring fields that are both wrong can share a run, and a word with only its high byte wrong is listed at its second byte. Both cases are still easy to trace from the offset.

Take an image in which the word at 1718 holds 100 instead of 150. Under the present `EXPECT_EQ`, the output is the two complete strings, which differ in one character somewhere near the end. With `SameImage`, the message is "the images differ" followed by the line "at 1718, length 1: got 64, want 96". The high byte is zero on both sides, so it is not part of the run. If the text at 588 is also "XY" instead of "VF", a separate line reads "at 588, length 2: got 58 59, want 56 46".

The monochrome attributes gain in the same way. If the byte at index 5 comes out as 0x07 instead of 0x0F, `memcmp` today only returns something other than 0. The new check says "at 5, length 1: got 07, want 0F". I keep the twelve literal values in that test, because they are a statement of the attributes that does not depend on the table inside `ExpectedImage`.

That test covers only the first twelve bytes, although `PrepareSetupRecord` fills the whole record. The contract is that any answer other than "Y" selects the monochrome set and that every byte without a default becomes zero, except the reserved fields, which keep what they held. The record in this test comes from `EmptySetupRecord`, so its reserved bytes are zero. The full image can therefore be compared with `ExpectedImage(false)` without the 0xA5 patches that the first test applies. This pins the answer "n" for the remaining fields too.

Sizes need their own line in the report. `drive.Get` returns an empty string when the file cannot be opened, and a comparison limited to the common length would then find no difference and pass. `SameImage` therefore records a size mismatch first and compares the shared bytes afterwards. A file missing after the second write gives "size: got 0, want 1810". The bytes beyond the shorter image are not listed, since the sizes already explain them.

Long runs are the other edge. The first test fills the record with 0xA5 before preparing it, so a large part that is never set would produce a run of hundreds of bytes. `HexBytes` shows at most 16 bytes per side and then appends an ellipsis, while the length on the line still gives the true extent. The conversion goes through `unsigned char`, because bytes such as 0xB0 may be negative as a plain `char` and would otherwise index the digit string wrongly.

One detail of the namespaces matters. These tests live inside `installer`, which has its own `testing` namespace for `InstallDrive`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names are written with a leading `::`.

The comparison is now code that the other checks depend on, so it needs tests of its own. They should pin that equal images pass, that two separate differences are listed in order with exact offsets and hex bytes, that a shorter image fails even when all shared bytes agree, and that a run of 17 bytes is cut after 16. The exact message text is worth asserting, because the message is the purpose of the function. None of this touches the installer: the images it has to produce stay the same.

@@ -2,14 +2,18 @@
  * Checks the first setup file the installer creates, byte by byte. PrepareSetupRecord fills a
  * record with the product defaults for a colour or monochrome screen, and WriteSetupFile stores it
  * under the path that SetupFilePath forms. ExpectedImage builds the same record independently from
- * fixed offsets, so a field that moves or changes its default shows up as a difference. The record
- * must be prepared before it is written.
+ * fixed offsets, so a field that moves or changes its default shows up as a difference. SameImage
+ * compares two images and reports the offsets that differ, which are the offsets noted beside the
+ * fields in common/setup_record.h. The record must be prepared before it is written.
  */
 #include "install/first_setup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/setup_record.h"
 #include "tests/install/install_test_drive.h"
@@ -52,6 +56,72 @@
   return b;
 }
 
+// The bytes in hex with blanks between them; a long run is cut after 16 bytes.
+std::string HexBytes(std::string_view bytes) {
+  constexpr size_t kShown = 16;
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(0, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// Passes when the images are equal. Otherwise the message gives the sizes if they differ, and one
+// line for each run of differing bytes: its offset, its length and the bytes on both sides.
+::testing::AssertionResult SameImage(std::string_view got, std::string_view want) {
+  std::string report;
+  if (got.size() != want.size()) {
+    report += "\n  size: got " + std::to_string(got.size()) + ", want " +
+              std::to_string(want.size());
+  }
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t at = 0; at < shared; ++at) {
+    if (got[at] == want[at]) continue;
+    size_t end = at + 1;
+    while (end < shared && got[end] != want[end]) ++end;
+    report += "\n  at " + std::to_string(at) + ", length " + std::to_string(end - at) + ": got " +
+              HexBytes(got.substr(at, end - at)) + ", want " + HexBytes(want.substr(at, end - at));
+    at = end;  // the byte at `end` is equal or past the shared part
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the images differ" << report;
+}
+
+TEST(SameImage, ListsTheOffsetAndTheBytesOfEachDifference) {
+  const std::string want = ExpectedImage(true);
+  EXPECT_TRUE(SameImage(want, want));
+  std::string got = want;
+  got[588] = 'X';
+  got[589] = 'Y';
+  got[1718] = 100;
+  const ::testing::AssertionResult result = SameImage(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the images differ"
+               "\n  at 588, length 2: got 58 59, want 56 46"
+               "\n  at 1718, length 1: got 64, want 96");
+}
+
+TEST(SameImage, ReportsAShortImageAndCutsALongRun) {
+  const std::string want = ExpectedImage(true);
+  const ::testing::AssertionResult cut_off = SameImage(want.substr(0, 1800), want);
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(), "the images differ\n  size: got 1800, want 1810");
+
+  const ::testing::AssertionResult long_run =
+      SameImage(std::string(17, '\xA5'), std::string(17, '\0'));
+  EXPECT_FALSE(long_run);
+  EXPECT_STREQ(long_run.message(),
+               "the images differ\n  at 0, length 17: "
+               "got A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 ..., "
+               "want 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+}
+
 TEST(PrepareSetupRecord, ColourAndMonochromeGiveTheProductDefaultsByteForByte) {
   for (bool colour : {true, false}) {
     veldo::SetupRecord r;
@@ -64,7 +134,7 @@
     // The reserved fields keep what they held.
     std::memset(&want[46], 0xA5, 17);
     std::memset(&want[1742], 0xA5, 2);
-    EXPECT_EQ(got, want) << (colour ? "colour" : "monochrome");
+    EXPECT_TRUE(SameImage(got, want)) << (colour ? "colour" : "monochrome");
   }
 }
 
@@ -73,7 +143,10 @@
   PrepareSetupRecord("n", &r);  // anything but "Y" is monochrome
   const unsigned char want[12] = {0x07, 0x70, 0x07, 0x07, 0x07, 0x0F,
                                   0x70, 0x07, 0x07, 0x07, 0x07, 0x70};
-  EXPECT_EQ(std::memcmp(&r, want, 12), 0);
+  const std::string got = veldo::SetupToBytes(r);
+  EXPECT_TRUE(SameImage(got.substr(0, 12), std::string(want, want + 12)));
+  // The reserved bytes start out empty here, so the whole record equals the plain image.
+  EXPECT_TRUE(SameImage(got, ExpectedImage(false)));
 }
 
 TEST(WriteSetupFile, WritesTheRecordThatLoadsBackWithTheProductDefaults) {
@@ -86,7 +159,7 @@
   ASSERT_TRUE(WriteSetupFile("C:\\VELDO\\", r));
   std::string bytes = drive.Get("VELDO/VELDO.INI");
   ASSERT_EQ(bytes.size(), veldo::kSetupRecordSize);
-  EXPECT_EQ(bytes, ExpectedImage(true));
+  EXPECT_TRUE(SameImage(bytes, ExpectedImage(true)));
 
   veldo::SetupRecord loaded = veldo::EmptySetupRecord();
   veldo::SetupFromBytes(bytes, &loaded);
@@ -99,7 +172,7 @@
 
   // Twice with the same answers: the same file.
   ASSERT_TRUE(WriteSetupFile("C:\\VELDO", r));
-  EXPECT_EQ(drive.Get("VELDO/VELDO.INI"), bytes);
+  EXPECT_TRUE(SameImage(drive.Get("VELDO/VELDO.INI"), bytes));
 }
 
 TEST(WriteSetupFile, FailsInADirectoryThatDoesNotExist) {
